When a wait in the main window tests runs out, the failure only says that a condition was false. It does not tell whether the poll ever ticked, whether the simulated line answered, or what the window was showing. The checks on the number of message boxes are just as terse: they print two numbers and not which boxes came up. Such failures depend on timing and may not repeat, so the first report has to be enough to start from. Please make these failures describe the state reached, without changing what the tests check.

The fixture's showsDetector waits until the address field shows the given address and the comm state reads "ONLINE", and it returns a plain bool. Two conditions are folded into that bool, and everything known about either of them is gone when it reaches ASSERT_TRUE. The three direct pumpUntil waits, on seen->polled, on consecutiveFailures() and on select->locating(), lose their context in the same way.

A wait can run out for very different reasons. The poll clock may never have ticked, the ticks may have gone out without an answer, the line may have seen collisions or frames at the wrong speed, or the window may simply not have shown a good answer. Today each of these gives the same report. The tests run across a polling thread, the link worker and a simulated line, so a rerun may well pass and take the evidence with it.

For example, suppose ASSERT_TRUE(showsDetector("17")) runs out while the address field already reads 17 and the comm state is still "---". The present code returns false, and GoogleTest prints the expression with an actual value of false. With the new code the message says that detector 17 is not shown ONLINE, and then gives address "17" and comm state "---". The reader sees at once that the address arrived and the connection did not.

I make showsDetector return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls stay as they are and the description appears wherever the helper is used. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in the next test. The condition inside pumpUntil and its default limit of 5000 ms remain the same.

The description itself goes into one helper, waitState, which the three direct waits stream as well. It covers the window's fields, the poll's own view, the host side and the simulated line. On the host side, the detector address, the busy flag, the link mode and the link speed matter most, since a wrong value in any of them probably explains silence. On the line side, the numbers of frames, answers, collisions, garbage bytes and frames at a foreign speed separate a host that sends nothing from detectors that talk over each other.

StatusPoll reports failures in a row, back-off and the polling and connected flags, but it has no count of ticks. Zero failures in a row therefore means either that everything went well or that nothing ran. To tell these apart, the fixture subscribes a listener in SetUp that counts the ticks it hears, counts those that carried a status record, and keeps the last responder. Ticks that ran before the subscription are not in the count, which is why the message speaks of ticks heard.

Listeners are called from the polling thread, while the message is built on the interface thread, so the counters are atomics. They live behind a shared_ptr that the listener copies, the same arrangement the first test uses for its Seen flags. A tick that is still running while the fixture goes away then has valid counters to write to. The listener does no more than update three values, so its effect on the timing of the poll should be negligible.

SetUp needs one guard because of this. openOn uses fatal assertions, and when one of them fails it returns early and may leave window null. At present SetUp does nothing afterwards, so that is harmless. With a subscription following, it would dereference a null pointer and hide the real failure behind a crash. SetUp therefore returns when HasFatalFailure() is true, and GoogleTest then skips the test body as it does now.

The message box checks need a different kind of description. ASSERT_EQ on boxes.calls.size() prints the actual and the expected count, although BoxRecorder holds the complete calls. Take the exit with answers {1, IDCANCEL}, where three boxes in total are expected. If the confirmation never appears, the present report is 2 against 3. The new one also lists the two baud rate questions with their buttons and says that one prepared answer is left, which points to the missing confirmation.

I print the texts and labels through ::testing::PrintToString. It quotes strings and escapes control characters, so the "\r\n" in the exit question does not break the list apart. It also prints a container of labels without a loop of its own. Both helpers return ::testing::Message, which can be streamed into an assertion and writes booleans as true and false, so no further header is needed.

GoogleTest evaluates the streamed part only when the check has failed. A passing test therefore never calls waitState or boxesShown, and reading the line's statistics cannot disturb a run that is going well. The values in a failure message come from several threads and are read one after another, so they are not an exact snapshot. After a wait of several seconds this hardly matters, because the large differences are what one looks for.

I add no separate test for the messages, since they appear only in failing runs and a deliberately failing wait would cost its full time limit. What has to hold is that every present condition and expected count stays as it is, and it does: the waits test the same expressions, and the box checks still expect 1, 3 and 1. The comment above the fixture has to mention the new behaviour, because a reader looks there first to learn what showsDetector does.

@@ -19,13 +19,64 @@
 namespace {
 
 // Each test starts on the demo line; showsDetector waits up to 5 s for the address field to show
-// the given address with the comm state "ONLINE".
+// the given address with the comm state "ONLINE". A wait that runs out tells what the window, the
+// poll, the host and the line had reached by then.
 class MainWindowOnDemoLine : public MainWindowLine {
 protected:
-    void SetUp() override { openOn(testline::demo()); }
-    bool showsDetector(const std::string& address) {
-        return pumpUntil([&] { return window->text(ctl::Address) == address && window->text(ctl::CommState) == "ONLINE"; });
-    }
+    // What the poll's ticks brought: written from the polling thread, read on the interface thread.
+    struct Ticks {
+        std::atomic<int> heard{0}, withStatus{0};
+        std::atomic<unsigned> lastResponder{255};
+    };
+
+    void SetUp() override {
+        openOn(testline::demo());
+        if (HasFatalFailure()) return;  // there may be no window to listen to
+        // The listener holds the counters too, so a late tick still has them.
+        window->poll().subscribe([counted = ticks](const PollOutcome& outcome) {
+            ++counted->heard;
+            if (outcome.status) ++counted->withStatus;
+            counted->lastResponder = outcome.lastResponder;
+        });
+    }
+
+    ::testing::AssertionResult showsDetector(const std::string& address) {
+        if (pumpUntil([&] { return window->text(ctl::Address) == address && window->text(ctl::CommState) == "ONLINE"; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "detector " << address << " is not shown ONLINE\n" << waitState();
+    }
+
+    // For the message of a wait that ran out.
+    ::testing::Message waitState() const {
+        const StatusPoll& poll = window->poll();
+        const wsim::LineStats stats = line->stats();
+        ::testing::Message m;
+        m << "window: address \"" << window->text(ctl::Address) << "\", comm state \"" << window->text(ctl::CommState)
+          << "\", status \"" << window->text(ctl::StatusText) << "\"\n";
+        m << "poll: " << ticks->heard.load() << " ticks heard, " << ticks->withStatus.load()
+          << " with a status record, last responder " << ticks->lastResponder.load() << ", "
+          << poll.consecutiveFailures() << " failures in a row, back-off " << poll.backOff() << ", polling "
+          << poll.polling() << ", connected " << poll.connected() << "\n";
+        m << "host: detector address " << Shell().detector.address.load() << ", busy " << Shell().busy.load()
+          << ", link mode " << LinkModeWord().load() << ", link speed " << LinkBaud() << "\n";
+        m << "line: " << stats.frames << " frames, " << stats.answers << " answers, " << stats.collisions
+          << " collisions, " << stats.garbageBytes << " garbage bytes, " << stats.foreignSpeed
+          << " frames at a foreign speed, host speed " << line->hostBaud();
+        return m;
+    }
+
+    // For the message of a wrong number of boxes: each box so far, and the answers not yet used.
+    static ::testing::Message boxesShown(const BoxRecorder& boxes) {
+        ::testing::Message m;
+        m << "prepared answers left: " << boxes.next.size() << ", boxes shown:";
+        for (const MessageBoxCall& call : boxes.calls) {
+            m << "\n  " << ::testing::PrintToString(call.text) << ", buttons "
+              << ::testing::PrintToString(call.labels);
+        }
+        return m;
+    }
+
+    const std::shared_ptr<Ticks> ticks = std::make_shared<Ticks>();
 };
 
 TEST_F(MainWindowOnDemoLine, PollsAndShowsTheDetector) {
@@ -43,7 +94,7 @@
         seen->polled = true;
     });
     ASSERT_TRUE(showsDetector("1"));
-    ASSERT_TRUE(pumpUntil([&] { return seen->polled.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return seen->polled.load(); })) << "the test's listener heard no tick\n" << waitState();
     EXPECT_FALSE(seen->onInterface);
     EXPECT_EQ(window->text(ctl::Mode), "N");
     EXPECT_EQ(window->text(ctl::StatusText), "Normal");
@@ -69,7 +120,9 @@
     EXPECT_EQ(select->text(selectpage::kLocate), "L O C A T I N G . . .");
     EXPECT_FALSE(select->isEnabled(selectpage::kBit));
     // Three detectors answer the broadcast at once and garble each other.
-    ASSERT_TRUE(pumpUntil([&] { return window->poll().consecutiveFailures() >= 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return window->poll().consecutiveFailures() >= 3; }))
+        << "the broadcast did not fail three times in a row\n"
+        << waitState();
     EXPECT_TRUE(select->locating());
     // While locating, the wire addresses slave 0, Modbus broadcast; it is read on the link worker
     // so it does not race with the polls.
@@ -80,7 +133,7 @@
     line->setDetectorSilent(1, true);
     line->setDetectorSilent(2, true);
     ASSERT_TRUE(showsDetector("17"));
-    ASSERT_TRUE(pumpUntil([&] { return !select->locating(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !select->locating(); })) << "still locating\n" << waitState();
     EXPECT_EQ(select->text(selectpage::kLocate), "Locate");
     EXPECT_TRUE(select->isEnabled(selectpage::kBit));
     EXPECT_EQ(Shell().detector.address, 17u);
@@ -126,7 +179,7 @@
     // reject() is the exit path; answer 3 cancels the exit entirely.
     window->reject();
     EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(boxes.calls.size(), 1u);
+    ASSERT_EQ(boxes.calls.size(), 1u) << boxesShown(boxes);
     EXPECT_EQ(boxes.calls[0].text, "The current baudrate isn't 9600...");
     EXPECT_EQ(boxes.calls[0].labels[1], "Restore the baudrate to 9600 and then exit");
 
@@ -135,7 +188,7 @@
     boxes.next = {1, IDCANCEL};  // leave the speed, then think better of it
     window->reject();
     EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(boxes.calls.size(), 3u);
+    ASSERT_EQ(boxes.calls.size(), 3u) << boxesShown(boxes);
     EXPECT_EQ(boxes.calls[2].text, "Are you sure you want to exit?\r\nClick 'OK' to exit, 'Cancel' to stay");
     EXPECT_FALSE(Shell().busy.load());
 
@@ -157,7 +210,7 @@
     QWidget* field = window->pageById(page::Select)->item(page::kAddressField);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(field, &esc);
-    ASSERT_EQ(boxes.calls.size(), 1u);
+    ASSERT_EQ(boxes.calls.size(), 1u) << boxesShown(boxes);
     EXPECT_EQ(boxes.calls[0].text, "Are you sure you want to exit?\r\nClick 'OK' to exit, 'Cancel' to stay");
     EXPECT_TRUE(window->pageById(page::Select)->isVisible());
     EXPECT_TRUE(window->isVisible());
